ProxySetDeps says that the store may be null, that the header hook installer may be empty, and that the installer may return false for a vehicle without HTTP. The proxy-set provider tests always supply a store and an installer that succeeds, so none of these setups is exercised. The tests also ignore the name, interval and vehicle handed to the fetcher factory, and the vehicle handed to the installer.

Please cover these setups: providers must still load lists, header figures must work without a store, and the configured settings must arrive unchanged. Existing checks stay.

The fixture builds its ProxySetDeps in exactly one shape. Deps always sets d.store to the MemoryStore, and it always installs a d.install_hook that keeps the callback and returns true. Every provider that a test makes through Make therefore has a working store and a working header hook.

That is narrower than what the provider promises. The ProxySetDeps declaration says that store may be null, in which case nothing persists, and that install_hook may be empty, in which case there is no HTTP hook. The installer type adds a third case: it returns false for a vehicle that makes no HTTP requests. A provider that dereferenced a null store, or called an empty std::function, would pass the tests as they stand.

There is a second gap in the same place. The make_fetcher lambda leaves its first three parameters unnamed, and its comment says that name, interval and vehicle are ignored. Make passes "sub", 3600 seconds and a null vehicle. If the provider handed the factory an interval of 0 or an empty name, no check would notice. The installer lambda ignores its vehicle in the same way.

Both gaps concern how ProxySetDeps is filled in and called, so I treat them as one piece of work and solve them in the fixture. The alternative is for each new test to build its own ProxySetDeps by hand, but that would repeat the fetcher wiring and the parser that Make already provides. Settings on the fixture with today's behaviour as their defaults leave every present test on the setup it has now.

For the store, a boolean is enough: with_store defaults to true, and Deps leaves d.store at its null default when it is false. For the installer there are three states, so I prefer an enum to two booleans that could contradict each other. kAccepts is the present behaviour, kRefuses runs the installer but returns false, and kAbsent leaves d.install_hook empty.

In the kRefuses case the fake must not keep the callback. A vehicle that makes no HTTP requests would never call it, and keeping it would let a test deliver a header that cannot occur. So hook stays empty there, just as it does with kAbsent, while the record of installer calls tells the two apart: one entry for kRefuses and none for kAbsent.

To see the settings, the factory lambda appends the name, interval and vehicle to a vector called made, and the installer appends its vehicle to hooked. I choose vectors over single values because the number of calls matters too. With Make as it is called today, the present lambda discards "sub" and 3600 seconds. With the new lambda, made holds one entry with name "sub" and an interval whose count is 3600.

A null vehicle proves little here, because a provider that lost the vehicle would also pass null. I therefore add a small IdleVehicle that implements the Vehicle interface, and a vehicle member on the fixture that Make passes instead of the literal nullptr. The member is null by default, so the other tests still pass null. IdleVehicle reports kHTTP, which matches the header path, and its Read and Write simply fail, because the fake fetcher takes its text from the fixture's source. The test then compares pointers: the same object has to reach both the factory and the installer.

The test without a store begins with a successful Initial while no header has been seen. This is the moment when a provider would normally turn to the stored text, so it is where a missing null check would most likely show. I put "total=99" into the fixture's own store, which this provider is not given. The list must be "a", and there must be no subscription figures, neither from GetSubscriptionInfo nor in the JSON.

The same test then delivers headers. "upload=1; total=5" must give {1, 0, 5, 0}, and a following "download=2; total=6" must give {0, 2, 6, 0}. The second value is worth pinning because the documented meaning is the figures of the last header: the upload of 1 must not carry over, since fields that a header does not give stay 0. No waiting is needed, because the figures are set within the hook call and there is no write to wait for.

I also want a header that arrives with a failing refresh. The installer's contract says that the callback runs for every HTTP response, whatever its status. With on_read calling the hook with "total=7" and fail set, Update must return an error, the figures must become {0, 0, 7, 0}, and the list must still be "a".

The two setups without a hook run through one loop, since the provider should behave the same in both. Each starts from a payload with "seed", loads "a", reaches version 1 and closes its fetcher once. With an empty store there must be no figures and nothing written. I deliberately do not check what happens to stored text when there is no hook: the header does not say whether a provider without HTTP should show it, and a test should not settle that by accident.

The recorded calls also sharpen an existing case. The test whose payload the parser rejects already states in a comment that the payload is parsed before the fetcher is made or the hook installed. That claim can now be checked: after the failure, made and hooked must both still have size 1, from the first provider alone.

Three comments need care. The file's opening comment says that the hook exists only after Make, and it now also has to say that a fixture can leave the store or the hook out. The comment about ignored parameters becomes false and is replaced. The one about another provider replacing the callback stays true and stays in place. The remaining risk is that the provider does not honour its documented optional dependencies. I expect that it does, and if not, these tests are the right place for that to show.

@@ -4,7 +4,7 @@
  * parses the text and passes the list to the provider through the update callback. Headers take a
  * second path: the test calls the captured hook, the provider keeps the figures at once and writes
  * the text to the store in the background. The hook exists only after Make, and store writes have
- * to be waited for.
+ * to be waited for. A fixture can also leave the store or the hook out, as ProxySetDeps allows.
  */
 #include "adapter/provider/proxy_set.h"
 
@@ -127,6 +127,23 @@
   std::map<std::string, std::string> texts;
 };
 
+// A vehicle that is only passed around: FakeFetcher takes its text from Source, so nothing is read
+// or written through it.
+class IdleVehicle final : public constant::provider::Vehicle {
+ public:
+  std::string Path() const override { return ""; }
+  std::string Proxy() const override { return ""; }
+  std::string Url() const override { return ""; }
+  constant::provider::VehicleType Type() const override {
+    return constant::provider::VehicleType::kHTTP;
+  }
+  boost::asio::awaitable<Result<constant::provider::VehicleContent>> Read(
+      lib::runtime::Context, common::utils::HashType) override {
+    co_return Fail("not readable");
+  }
+  boost::asio::awaitable<Status> Write(std::string) override { co_return Fail("not writable"); }
+};
+
 // Owns what outlives the provider: the source and the store. Deps captures this, so the fixture
 // has to be alive while a provider is being made from it.
 struct Fixture {
@@ -134,19 +151,43 @@
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   std::function<void(std::string_view)> hook;
 
+  // The settings below take effect at the next Deps or Make.
+  enum class Installer {
+    kAccepts,  // keeps the callback in hook
+    kRefuses,  // returns false, as for a vehicle that makes no HTTP requests
+    kAbsent,   // ProxySetDeps::install_hook stays empty
+  };
+  Installer installer = Installer::kAccepts;
+  bool with_store = true;  // false: the provider gets a null store
+  std::shared_ptr<constant::provider::Vehicle> vehicle;
+
+  // What the provider handed to the fetcher factory and to the installer, one entry per call.
+  struct MadeWith {
+    std::string name;
+    std::chrono::seconds interval;
+    std::shared_ptr<constant::provider::Vehicle> vehicle;
+  };
+  std::vector<MadeWith> made;
+  std::vector<std::shared_ptr<constant::provider::Vehicle>> hooked;
+
   ProxySetDeps Deps() {
     ProxySetDeps d;
-    // Name, interval and vehicle are ignored, which is why Make can pass a null vehicle.
-    d.make_fetcher = [this](std::string, std::chrono::seconds,
-                            std::shared_ptr<constant::provider::Vehicle>, ProxiesParser parser,
+    // Name, interval and vehicle are only recorded, so the vehicle may be null.
+    d.make_fetcher = [this](std::string name, std::chrono::seconds interval,
+                            std::shared_ptr<constant::provider::Vehicle> from, ProxiesParser parser,
                             std::function<void(ProxyList)> on_update) {
+      made.push_back({std::move(name), interval, std::move(from)});
       return std::make_unique<FakeFetcher>(source, std::move(parser), std::move(on_update));
     };
-    d.store = store;
+    if (with_store) d.store = store;
+    if (installer == Installer::kAbsent) return d;
     // Keeps the provider's header callback for the test to call. Another provider made from the
     // same fixture would replace it.
-    d.install_hook = [this](const std::shared_ptr<constant::provider::Vehicle>&,
+    d.install_hook = [this](const std::shared_ptr<constant::provider::Vehicle>& on,
                             std::function<void(std::string_view)> fn) {
+      hooked.push_back(on);
+      // A vehicle without HTTP never calls back, so the callback is dropped.
+      if (installer == Installer::kRefuses) return false;
       hook = std::move(fn);
       return true;
     };
@@ -159,7 +200,7 @@
           std::make_shared<FakeProxy>(std::string(m.at("name").as_string())));
     });
     auto p = NewProxySetProvider("sub", std::chrono::seconds(3600), std::move(payload), parser,
-                                 nullptr, NewHealthCheck({}, "", 0, 0, true, {}), Deps());
+                                 vehicle, NewHealthCheck({}, "", 0, 0, true, {}), Deps());
     EXPECT_TRUE(p) << (p ? "" : p.error().Message());
     return *p;
   }
@@ -217,6 +258,8 @@
   // The payload is parsed before the fetcher is made or the hook installed, so this failure leaves
   // fx.hook with the first provider.
   ASSERT_FALSE(bad);
+  EXPECT_EQ(fx.made.size(), 1u);
+  EXPECT_EQ(fx.hooked.size(), 1u);
   EXPECT_EQ(bad.error().Message(), "file doesn't have any proxy");
 }
 
@@ -292,6 +335,71 @@
   EXPECT_TRUE(fresh.store->WaitFor("sub", "total=7"));
 }
 
+TEST(ProxySetProvider, SettingsReachTheFetcherAndTheInstaller) {
+  Fixture fx;
+  fx.vehicle = std::make_shared<IdleVehicle>();
+  auto p = fx.Make();
+  ASSERT_EQ(fx.made.size(), 1u);
+  EXPECT_EQ(fx.made[0].name, "sub");
+  EXPECT_EQ(fx.made[0].interval.count(), 3600);
+  // The same vehicle goes to both, or headers would be watched on another one than is read.
+  EXPECT_EQ(fx.made[0].vehicle, fx.vehicle);
+  ASSERT_EQ(fx.hooked.size(), 1u);
+  EXPECT_EQ(fx.hooked[0], fx.vehicle);
+}
+
+TEST(ProxySetProvider, WithoutAStore) {
+  Fixture fx;
+  fx.with_store = false;
+  // Out of the provider's reach, as it is not given this store.
+  fx.store->texts["sub"] = "total=99";
+  fx.source->content = "proxies: [{name: a}]";
+  auto p = fx.Make();
+  // No figures are known after this load, and there is no stored text to fall back on.
+  ASSERT_TRUE(RunOn(SharedRuntime().Next(), p->Initial()));
+  EXPECT_THAT(Names(p->Proxies()), ::testing::ElementsAre("a"));
+  EXPECT_FALSE(p->GetSubscriptionInfo());
+  EXPECT_FALSE(p->ToJSON()->contains("subscriptionInfo"));
+
+  ASSERT_TRUE(fx.hook);
+  fx.hook("upload=1; total=5");
+  EXPECT_EQ(p->GetSubscriptionInfo(), (SubscriptionInfo{1, 0, 5, 0}));
+  // The last header counts alone: the upload of the one before does not carry over.
+  fx.hook("download=2; total=6");
+  EXPECT_EQ(p->GetSubscriptionInfo(), (SubscriptionInfo{0, 2, 6, 0}));
+
+  // A header that comes with a failed refresh still counts; the list stays.
+  fx.source->on_read = [&fx] { fx.hook("total=7"); };
+  fx.source->fail = true;
+  EXPECT_FALSE(RunOn(SharedRuntime().Next(), p->Update()));
+  EXPECT_EQ(p->GetSubscriptionInfo(), (SubscriptionInfo{0, 0, 7, 0}));
+  EXPECT_THAT(Names(p->Proxies()), ::testing::ElementsAre("a"));
+}
+
+TEST(ProxySetProvider, WithoutAHeaderHook) {
+  for (auto installer : {Fixture::Installer::kAbsent, Fixture::Installer::kRefuses}) {
+    const bool refuses = installer == Fixture::Installer::kRefuses;
+    SCOPED_TRACE(refuses ? "installer refuses" : "no installer");
+    Fixture fx;
+    fx.installer = installer;
+    fx.source->content = "proxies: [{name: a}]";
+    auto p = fx.Make({{{"name", "seed"}}});
+    EXPECT_EQ(fx.hooked.size(), refuses ? 1u : 0u);
+    EXPECT_FALSE(fx.hook);
+    EXPECT_THAT(Names(p->Proxies()), ::testing::ElementsAre("seed"));
+
+    ASSERT_TRUE(RunOn(SharedRuntime().Next(), p->Initial()));
+    EXPECT_THAT(Names(p->Proxies()), ::testing::ElementsAre("a"));
+    EXPECT_EQ(p->Version(), 1u);
+    // No header and nothing stored: no figures, and no write was started.
+    EXPECT_FALSE(p->GetSubscriptionInfo());
+    EXPECT_FALSE(p->ToJSON()->contains("subscriptionInfo"));
+    EXPECT_TRUE(fx.store->texts.empty());
+    p->Close();
+    EXPECT_EQ(fx.source->closes, 1);
+  }
+}
+
 // The dispatcher as the provider sees it; notes the closes asked for.
 class RecordingTunnel final : public constant::provider::Tunnel {
  public:
